The decomp program test checks the TOT and CGDS tables in a single test body, so one fatal failure in the TOT part leaves CGDS unchecked. The input arrays are also indexed with loop bounds taken from only some of them, without checking that their shapes agree. On the failure side, only a missing TOTX header is tried, although the expected tables are made from ten other arrays as well. Please have each table checked by itself, have the input shapes confirmed before they are indexed, and have the absence of each of these eleven arrays tested. Keep the existing expectations.

RunsOnTheExampleAndWritesItsTables does three jobs in one body. It checks how the run ends and what the log holds, then the TOT table, then the CGDS table. The run is shared, which is cheap, but so is the fate of the checks. The TOT part uses ASSERT_EQ on the dimensions of tot, and a fatal failure there returns from the test body. The saving-investment balance is then never looked at, and the report gives no hint that it was skipped.

The two table parts are also tied together by their sizes. The CGDS part takes nc and nr from totw, an array of decomposition.har, although the balance is computed from arrays of basedata.har. If CGDS is to stand by itself, it needs its sizes from the arrays it actually sums. VIFA has all three dimensions it needs, because it is indexed by commodity, produced good and region.

So I want three tests: one for the end of the run and its log, one for TOT and one for CGDS. Each starts with its own run of the program on a fresh copy of the example, which the fixture's SetUp already provides. The price is two more runs of the program. I accept that, because in return a failure in one table no longer hides the state of the other.

The checks on a good run should not be written three times. I put them in a fixture method, run_well, which holds the exit code, the kOk line, the line about the range of 'BVDEP' and the existence of the output file. It also expects that the kFail line is absent, since the two verdict lines are alternatives. A fatal assertion inside a void helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read a file that may not exist.

An alternative is to keep one body and turn its ASSERT_EQ checks into EXPECT_EQ, so that execution carries on. That is worse, because those assertions guard the indexing below them. Going on with wrong dimensions would produce a flood of meaningless mismatches, or a read outside the data.

That leads to the second gap. Arr::operator() computes a position from the array's own n and indexes a std::vector with no bounds check. The TOT loops run to nc and nr from totw, but they use the same indices on totx, totm and wtot, whose shapes nobody compares. Suppose totw is 10 by 3 and totx were stored as 3 by 10. Then totx(0, 1) would read position 3 instead of position 10. Today that shows up, at best, as a puzzling value mismatch.

If an array were shorter than the loops assume, the access would run past the end of the vector, and what happens then is undefined. With the shapes asserted first, the transposed totx stops the test at a comparison of the two n arrays, which says directly what is wrong. Dims7 is a std::array, so ASSERT_EQ can compare whole shapes for totx, totm and vdfa. For the arrays indexed by region alone, comparing the first extent with nr is enough.

I also assert that nr is greater than zero in both table tests. Every value check sits inside a loop over regions, so with nr equal to 0 the loops would do nothing and only the dimension checks would remain. An empty table should not count as a verified one.

For CGDS, vdfa must have the shape of vifa, and evfa must agree with it in the produced goods and in the regions. The number of endowments, ne, still comes from evfa itself. The capital good is still the last produced good, as the existing comment says, so the formula and its tolerance of 1e-5 times bvoa stay as they are.

The third gap is in the failure cases. DamagedDataBases removes TOTX and expects the message that names it, followed by the code line for a header not found. The expected tables are made from eleven arrays: TOTW, TOTX, TOTM, WTOT, PCGD and PSAV from decomposition.har, and VIFA, VDFA, EVFA, VDEP and SAVE from basedata.har. The program has to read these to produce the values that the table tests compare, so the absence of any of them should end the run in the same way.

A new test goes through these eleven, one at a time. For each one it restores the example, removes the header and runs the program. For WTOT, nothing is tried at present. In the new test, the output must contain "  There is no header 'WTOT' on the file." and "   (E-HEADER NOT FOUND)", with exit code 1. Restoring the example before each removal matters, because otherwise the second round would lack two arrays and the message might name the wrong one.

TOTX is one of the eleven, so its entry in the table of damaged data bases becomes a duplicate. I move it into the new test, where it gets the same two message checks and the same checks on the exit code, the verdict and the kept output file. The wrong set size and the truncated file stay where they are, because each is a different kind of damage with its own message.

Both failure tests then need the same block of expectations, so it moves into a second fixture method, expect_failure, which takes the expected lines. The new test builds a line from the header name at run time, so the parameter is a vector of std::string, and the says member of Case changes to the same type. The check that the retained-file notice appears exactly when the output file exists moves along unchanged. It does not claim whether the output is begun before a given array is read, which probably differs from array to array. Since the file now uses std::string and std::vector in its own method signatures, it includes their headers directly.

What the tests should pin down is therefore this: each table is right on its own run, the arrays compared have matching shapes, and a missing array is reported by name. I deliberately leave out runs on altered values, such as a changed SAVE. They would depend on how the program accepts an array written in another form, which would have to be checked first. I also leave out a missing input file, because the wording of that message still has to be confirmed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../run_files/ax_fixture.h"
 #include "ha_read.h"
@@ -28,23 +30,47 @@
 class DecompProgram : public ProgramRun {
  protected:
   DecompProgram() : ProgramRun("decomp") {}
+
+  // A run that must end well, with its output file written. For use within
+  // ASSERT_NO_FATAL_FAILURE: the tables can be read only after such a run.
+  void run_well() {
+    const Outcome r = run();
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(has_line(r.lines, kOk)) << r.out;
+    EXPECT_FALSE(has_line(r.lines, kFail)) << r.out;
+    EXPECT_TRUE(has_line(r.lines, "  (Checking that values of 'BVDEP' are in the required range.)")) << r.out;
+    ASSERT_TRUE(fs::exists(dir.file(kOutput)));
+  }
+  // A run that must end with an error and the lines `says`; the output file
+  // is there exactly when the notice that it was kept is.
+  void expect_failure(const std::vector<std::string>& says) {
+    const Outcome r = run();
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(has_line(r.lines, kFail)) << r.out;
+    for (const std::string& s : says) EXPECT_TRUE(has_line(r.lines, s)) << s << "\n" << r.out;
+    const std::string kept = std::string(" (%%Information. Retained (possibly incomplete) file '") + kOutput + "'.)";
+    EXPECT_EQ(fs::exists(dir.file(kOutput)), has_line(r.lines, kept)) << r.out;
+  }
 };
 
 TEST_F(DecompProgram, RunsOnTheExampleAndWritesItsTables) {
-  const Outcome r = run();
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(has_line(r.lines, kOk)) << r.out;
-  EXPECT_TRUE(has_line(r.lines, "  (Checking that values of 'BVDEP' are in the required range.)")) << r.out;
-  ASSERT_TRUE(fs::exists(dir.file(kOutput)));
+  ASSERT_NO_FATAL_FAILURE(run_well());
   ASSERT_TRUE(fs::exists(dir.file("run.log")));
   EXPECT_NE(krtest::read_file(dir.file("run.log")).find(kOk), std::string::npos);
+}
 
-  // TOT: the three parts copied (the import part with its sign changed), and
-  // each part's share of their total, scaled by the terms-of-trade effect.
+// TOT: the three parts copied (the import part with its sign changed), and
+// each part's share of their total, scaled by the terms-of-trade effect.
+TEST_F(DecompProgram, TermsOfTradeTable) {
+  ASSERT_NO_FATAL_FAILURE(run_well());
   const Arr tot = get(kOutput, "TOT"), totw = get("decomposition.har", "TOTW"),
             totx = get("decomposition.har", "TOTX"), totm = get("decomposition.har", "TOTM"),
             wtot = get("decomposition.har", "WTOT");
   const int nc = totw.n[0], nr = totw.n[1];
+  ASSERT_GT(nr, 0);
+  ASSERT_EQ(totx.n, totw.n);
+  ASSERT_EQ(totm.n, totw.n);
+  ASSERT_EQ(wtot.n[0], nr);
   ASSERT_EQ(tot.n[0], nc);
   ASSERT_EQ(tot.n[1], nr);
   ASSERT_EQ(tot.n[2], 3);
@@ -66,12 +92,21 @@
       }
     }
   }
+}
 
-  // CGDSCOMP: the saving-investment balance (the output value of the capital
-  // good, less depreciation, less saving), then the two read columns.
+// CGDSCOMP: the saving-investment balance (the output value of the capital
+// good, less depreciation, less saving), then the two read columns.
+TEST_F(DecompProgram, SavingInvestmentTable) {
+  ASSERT_NO_FATAL_FAILURE(run_well());
   const Arr cgds = get(kOutput, "CGDS"), vifa = get("basedata.har", "VIFA"), vdfa = get("basedata.har", "VDFA"),
             evfa = get("basedata.har", "EVFA"), vdep = get("basedata.har", "VDEP"), save = get("basedata.har", "SAVE"),
             pcgd = get("decomposition.har", "PCGD"), psav = get("decomposition.har", "PSAV");
+  const int nc = vifa.n[0], nr = vifa.n[2];
+  ASSERT_GT(nr, 0);
+  ASSERT_EQ(vdfa.n, vifa.n);
+  ASSERT_EQ(evfa.n[1], vifa.n[1]);
+  ASSERT_EQ(evfa.n[2], nr);
+  for (const Arr* a : {&vdep, &save, &pcgd, &psav}) ASSERT_EQ(a->n[0], nr);
   ASSERT_EQ(cgds.n[0], nr);
   ASSERT_EQ(cgds.n[1], 3);
   const int ne = evfa.n[0], capital = vifa.n[1] - 1;  // produced: traded, then the capital good
@@ -86,6 +121,27 @@
   }
 }
 
+// The arrays from which the tables above are made, each missing in turn: the
+// run ends with an error that names the one it did not find.
+TEST_F(DecompProgram, NamesEachMissingArray) {
+  struct Input {
+    const char* file;
+    std::vector<const char*> headers;
+  };
+  const std::vector<Input> inputs = {
+      {"decomposition.har", {"TOTW", "TOTX", "TOTM", "WTOT", "PCGD", "PSAV"}},
+      {"basedata.har", {"VIFA", "VDFA", "EVFA", "VDEP", "SAVE"}},
+  };
+  for (const Input& in : inputs) {
+    for (const char* header : in.headers) {
+      SCOPED_TRACE(std::string(in.file) + " " + header);
+      copy_example();
+      axtest::replace_header(dir.file(in.file), header);
+      expect_failure({std::string("  There is no header '") + header + "' on the file.", "   (E-HEADER NOT FOUND)"});
+    }
+  }
+}
+
 // A data base that is wrong in one way: what the user reads, the exit code,
 // and the output file, if begun, kept with the notice that it may be
 // incomplete.
@@ -93,12 +149,9 @@
   struct Case {
     const char* name;
     std::function<void(const krtest::TempDir&)> spoil;
-    std::vector<const char*> says;
+    std::vector<std::string> says;
   };
   const std::vector<Case> cases = {
-      {"missing header",
-       [](const krtest::TempDir& d) { axtest::replace_header(d.file("decomposition.har"), "TOTX"); },
-       {"  There is no header 'TOTX' on the file.", "   (E-HEADER NOT FOUND)"}},
       {"wrong set size",
        [](const krtest::TempDir& d) {
          const std::string with = axtest::strings_file(d.file("with.har"), "H1  ",
@@ -114,12 +167,7 @@
     SCOPED_TRACE(c.name);
     copy_example();
     c.spoil(dir);
-    const Outcome r = run();
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_TRUE(has_line(r.lines, kFail)) << r.out;
-    for (const char* s : c.says) EXPECT_TRUE(has_line(r.lines, s)) << s << "\n" << r.out;
-    const std::string kept = std::string(" (%%Information. Retained (possibly incomplete) file '") + kOutput + "'.)";
-    EXPECT_EQ(fs::exists(dir.file(kOutput)), has_line(r.lines, kept)) << r.out;
+    expect_failure(c.says);
   }
 }
 
